When a sound test fails on Linux, there is nothing left to examine. The test server's log and the sound recorded from it sit in a temporary folder that disappears with the server object, so a failed assertion about the samples cannot be followed up by listening. Let a developer set VELL_SOUND_SERVER_KEEP to a folder. Each recording should then be kept there as a file that ordinary audio programs can open, along with the log of each server that ran, detailed enough to be useful. Without the variable, runs should behave as they do today.

`record()` has `parec` write the null sink's monitor to `monitor.raw` under `dir_`, loads that file as floats and returns them. The server writes its log to `log` in its own folder, also under `dir_`. `dir_` is a `TempDir`, which removes its contents when the object goes away, so both files vanish at the end of the test. Within a test, a second recording also overwrites the first, because the shell redirects to the same name each time.

That matters because the tests around this class make statements about sound. `PlayerTest` kills the server, checks that no streams are left and records a second of output, while the radio benchmark records from a separate thread. When such a check fails, the question is whether there was silence, a gap or the wrong tone, and a person answers it fastest by listening. The log should say what the server thought of its streams at that moment. Today a developer has to change the test to get at either file.

An environment variable fits better than a new member function. A method would need a declaration in the class and a call in each test that wants it, whereas the need arises after a failure, when someone wants to rerun the same binary unchanged. I read the variable in one small function, `keepFolder()`, and treat unset and empty alike as off. The server itself is launched through `env -i`, so the variable does not reach its environment.

Simply copying `monitor.raw` would be the least work, but a raw file carries no rate, channel count or sample type, and whoever opens it has to know all three. I therefore build a WAV file in memory: a 44-byte header with format tag 3, which means IEEE float, followed by the samples as they are. The header must agree with what `parec` is asked for, so `kRate` and `kChannels` supply both the header and the `--rate` and `--channels` arguments. The resulting command line is the same as now, with 48000 and 2 in it.

Take `record(1.0)` and suppose it yields exactly 48000 stereo frames, which is 96000 floats or 384000 bytes. Under the present code the caller gets the vector and the bytes are lost with `dir_`. With the variable set, the caller gets the same vector, and the folder gains a file of 384044 bytes whose RIFF size field reads 384036 and whose byte rate is 384000. If `parec` delivers nothing, the vector is empty as before and the kept file is the 44-byte header alone. I want that file to exist, since it shows that the recording was made and came back empty.

The log needs more care because a test can kill a server and start it again. The restarted server gets the same `--log-target=file:` path, so the first log is probably truncated at that point. Saving it only at destruction would lose the log of the very server that was killed, so the copy belongs in `kill()`, after the process has been sent SIGKILL. The destructor probably also ends the server through `kill()`, which would then save the same log twice. Removing the log right after copying prevents that: a second `kill()` finds no file, `readFile()` returns false and nothing is written.

For example, a test that constructs the server, kills it, starts it again and lets it go out of scope has no logs afterwards today. With the variable set, and assuming the destructor goes through `kill()`, it leaves two `server.log` files, one per server. PulseAudio's default verbosity is low, so a kept log could be nearly empty. The launch command therefore gains `--log-level=info --log-time=yes` while the variable is set, and the timestamps help to match log entries to a recording. I stay below debug level because the tests depend on timing and that much output could disturb it. If the text for an unavailable server quotes this log, it also becomes longer in such a run, which is harmless.

File names have to stay distinct when several test programs share one folder, so each starts with the process id and a counter, as in `4711-1-recording.wav`. The counter is atomic because `record()` is called from another thread in the benchmark. A later run that happens to get the same process id can replace older files, which I accept for a debugging aid. I use `makeDirectories()` and `writeFileAtomic()` from `platform/Files.h` rather than a shell `cp`, so the folder name needs no quoting.

A folder that cannot be written must not change a test's result. `keepCopy()` prints the path it could not write to `stderr` and goes on, and the caller still receives its samples. I ignore the result of `makeDirectories()` because the write that follows shows whether the folder is usable. The copy happens after recording has finished or after the server has been killed, so it does not affect what is recorded, although both calls return a little later when the variable is set.

A test should set the variable to a fresh folder, record briefly, and check that one WAV file appears whose size is 44 bytes plus four per returned float. It should then call `kill()` twice and expect a single log. With the variable unset, nothing is copied, the log stays where the server wrote it and the launch command has no extra options, so existing tests should see no difference.

@@ -4,14 +4,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/AudioDevice.h"
+#include "platform/Files.h"
 #include "support/DiskAudio.h"
 #include "support/Env.h"
 #include "support/Media.h"
 
 namespace vell::test {
+
+namespace {
+
+// What record() asks parec for, in 32-bit floats.
+constexpr uint32_t kRate = 48000;
+constexpr uint32_t kChannels = 2;
+
+// VELL_SOUND_SERVER_KEEP names a folder that outlives the test: every recording is kept there
+// as a WAV file, and the log of every server, which then says more. Empty when not wanted.
+std::string keepFolder() {
+  const char* folder = std::getenv("VELL_SOUND_SERVER_KEEP");
+  return folder ? folder : "";
+}
+
+// Writes `bytes` to "<pid>-<count>-<name>" in the folder, so that test programs can share it.
+// A copy that fails is only reported: it is no reason for a test to fail.
+void keepCopy(const std::string& name, const std::string& bytes) {
+  static std::atomic<int> copies{0};
+  std::string folder = keepFolder();
+  std::string path = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(++copies) + "-" + name;
+  makeDirectories(folder);
+  if (!writeFileAtomic(path, bytes)) std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
+// The samples as a WAV file, which audio programs open without being told the format.
+std::string wavFile(const std::vector<float>& samples) {
+  constexpr uint32_t frameBytes = kChannels * sizeof(float);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+  std::string wav;
+  auto put = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  wav += "RIFF";
+  put(36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);
+  put(3, 2);  // IEEE float
+  put(kChannels, 2);
+  put(kRate, 4);
+  put(kRate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(32, 2);
+  wav += "data";
+  put(dataBytes, 4);
+  wav.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+  return wav;
+}
+
+}  // namespace
 
 SoundServer::SoundServer() : socket_(dir_.file("pulse/native")) {
   if (runCommand("command -v pulseaudio && command -v pactl && command -v parec") != 0) {
@@ -42,7 +95,8 @@
   }
   std::string command = "mkdir -p '" + dir + "' && " + as + "env -i HOME='" + dir + "' XDG_RUNTIME_DIR='" + dir +
                         "' PATH=/usr/bin:/bin pulseaudio --daemonize=yes -n --exit-idle-time=-1 --use-pid-file=yes"
-                        " --log-target=file:" + dir + "/log"
+                        " --log-target=file:" + dir + "/log" +
+                        (keepFolder().empty() ? "" : " --log-level=info --log-time=yes") +
                         " --load='module-native-protocol-unix auth-anonymous=1 socket=" + socket_ + "'"
                         " --load='module-null-sink sink_name=vell_null rate=48000 format=float32le channels=2 norewinds=1'"
                         " </dev/null >/dev/null 2>&1";
@@ -62,6 +116,14 @@
   // Its pid file goes too: a killed server may linger unreaped, and would pass for running.
   std::string pidFile = dir_.file("pulse/pulse/pid");
   runCommand("kill -KILL $(cat '" + pidFile + "') 2>/dev/null; rm -f '" + pidFile + "' '" + socket_ + "'");
+  // Kept here, before a server started again writes to the same file; removed once copied, so
+  // that a second kill does not keep it twice.
+  std::string logFile = dir_.file("pulse/log");
+  std::string log;
+  if (!keepFolder().empty() && readFile(logFile, log)) {
+    keepCopy("server.log", log);
+    removeFile(logFile);
+  }
 }
 
 bool SoundServer::playHere() {
@@ -90,8 +152,11 @@
 std::vector<float> SoundServer::record(double seconds) {
   std::string file = dir_.file("monitor.raw");
   runCommand("PULSE_SERVER=unix:" + socket_ + " timeout -s INT " + std::to_string(seconds) +
-             " parec -d vell_null.monitor --raw --format=float32le --rate=48000 --channels=2 > '" + file + "'");
-  return readRawFloats(file);
+             " parec -d vell_null.monitor --raw --format=float32le --rate=" + std::to_string(kRate) +
+             " --channels=" + std::to_string(kChannels) + " > '" + file + "'");
+  std::vector<float> samples = readRawFloats(file);
+  if (!keepFolder().empty()) keepCopy("recording.wav", wavFile(samples));
+  return samples;
 }
 
 }  // namespace vell::test
